A process that finds a settings hive locked by another process waits up to 15 seconds, and that time is fixed in the code. This is too long for an interactive tool or a test that would rather fail quickly, and it may be too short for a batch job on a busy machine. Let users set the wait in milliseconds through the environment variable DBSCOUT_REGISTRY_TIMEOUT_MS, from 0 (do not wait) to ten minutes. Without the variable, or with a value that is not a whole number in that range, the wait stays at 15 seconds.

`SqliteConnection::open` passes `kBusyTimeoutMs`, which is 15000, to `sqlite3_busy_timeout` on every connection that it opens successfully. The comment on the constant gives the reason: several processes share a hive, and a writer waits that long for another's lock. The need for some wait is real, but the right length depends on who is waiting. A person at a prompt sees a tool that appears to hang for 15 seconds, whereas an unattended job may prefer to wait for minutes rather than lose a write. At present neither can choose.

The choice has to come from outside the process, because the programs that use the registry go through a Win32-shaped API whose calls have no place for a lock timeout. An extra parameter on `open` would only move the question to the store, which would still need a source for the value. The store already takes the folder of its hive files from the environment variable DBSCOUT_REGISTRY_DIR, so a second variable with the same prefix fits what users know. I name it DBSCOUT_REGISTRY_TIMEOUT_MS, so that the unit is part of the name.

The value needs strict parsing, because a lenient reading could do harm here. With `atoi`, the text "fast" would become 0, and SQLite treats a timeout of 0 as no waiting at all. A mistyped setting would then make writers fail as soon as two processes meet. I therefore use `std::from_chars` and require that it consumes the entire text. An empty value, a trailing unit or a leading space then leads back to the default of 15000. `from_chars` also ignores the locale, which suits a library that is loaded into other programs.

The range needs two decisions. Zero is accepted, since failing at once is a sensible wish for a test or a quick probe. A negative number is not, because SQLite would also take it as no waiting, and 0 already says that clearly. At the upper end I stop at 600000, which is ten minutes, so that a slip with extra zeros cannot block a process for hours. A number above the limit gets the default instead of being cut down to the limit, so there is one rule for all unusable values.

Some values show the difference. With the variable set to "2000", the present code still passes 15000 to SQLite, while the new code passes 2000. With "15s", `from_chars` reads 15 and stops before the "s", so the text is not fully consumed and the result is 15000 rather than a wait of 15 milliseconds. With "99999999999", `from_chars` reports that the number is out of range for an `int`, and the result is again 15000.

I read the variable inside `open` rather than once per process. Opening a connection is rare compared with running statements, so the lookup costs nothing that matters, and a test can set a different value before it opens the next connection. A connection that is already open keeps the timeout it was given.

A timeout of 0 changes what a caller can meet. The comment in the `SqliteTransaction` constructor says that a writer waits at BEGIN IMMEDIATE, which is no longer true for that setting, so the comment has to cover it. The failure itself needs no new handling: the constructor keeps the result in `m_beginRc`, and the store already passes `beginResult()` to `regErrorFromSqlite` with `writing` set. A lock conflict should therefore come out as ERROR_CANTWRITE, as it does today after the full wait.

A test should hold a write transaction on one connection to a file and start a second one from another connection. With the variable at "0", the second `beginResult()` should be a busy code without a noticeable delay. The fallback can be pinned down without waiting 15 seconds, because `PRAGMA busy_timeout` on the connection's `handle()` returns the value in force. The cases worth checking are an unset variable, "", "15s", "-1", "600000" and "600001".

@@ -2,17 +2,45 @@
  * Wraps SQLite for the hives. A connection caches each prepared statement by its SQL text. A
  * statement wrapper borrows from that cache and resets the statement when it ends. A transaction
  * rolls back unless it was committed. SQLite result codes are mapped to registry errors; codes of
- * no listed class become a read or a write error, as the caller says.
+ * no listed class become a read or a write error, as the caller says. The environment variable
+ * DBSCOUT_REGISTRY_TIMEOUT_MS sets how long a connection waits for another's lock.
  */
 #include "platform/registry_sqlite.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 namespace Dbscout {
 
 namespace {
-// Several processes (hosts, the tool) share a hive; a writer waits this long for another's lock.
-constexpr int kBusyTimeoutMs = 15000;
+// Several processes (hosts, the tool) share a hive; a writer waits this long for another's lock
+// unless the environment sets a different time.
+constexpr int kDefaultBusyTimeoutMs = 15000;
+// The longest wait that the environment may ask for: ten minutes.
+constexpr int kMaxBusyTimeoutMs = 10 * 60 * 1000;
+constexpr const char* kBusyTimeoutVariable = "DBSCOUT_REGISTRY_TIMEOUT_MS";
+
+// How long to wait for another connection's lock, in milliseconds; 0 means not to wait at all.
+// Text that is not a whole number from 0 to kMaxBusyTimeoutMs is ignored, so that a mistyped
+// value leaves the default wait in place instead of turning it off.
+int busyTimeoutMs()
+{
+    const char* text = std::getenv(kBusyTimeoutVariable);
+    if (!text)
+        return kDefaultBusyTimeoutMs;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || parsedEnd != end)
+        return kDefaultBusyTimeoutMs;
+    if (value < 0 || value > kMaxBusyTimeoutMs)
+        return kDefaultBusyTimeoutMs;
+    return value;
+}
 } // namespace
 
 LONG regErrorFromSqlite(int rc, bool writing)
@@ -106,7 +134,8 @@
     }
     // Extended codes are turned on here, which is why regErrorFromSqlite masks them.
     sqlite3_extended_result_codes(m_db, 1);
-    sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
+    // The variable is read at each open; a connection keeps the timeout it was opened with.
+    sqlite3_busy_timeout(m_db, busyTimeoutMs());
     return SQLITE_OK;
 }
 
@@ -153,7 +182,8 @@
 SqliteTransaction::SqliteTransaction(SqliteConnection& db, bool writing) : m_db(db)
 {
     // BEGIN IMMEDIATE takes the write lock at once, so a writer waits here under the busy timeout
-    // instead of failing later while upgrading a read lock.
+    // instead of failing later while upgrading a read lock. With a timeout of 0 there is no wait:
+    // BEGIN IMMEDIATE fails at once when another connection holds the lock.
     m_beginRc = db.exec(writing ? "BEGIN IMMEDIATE" : "BEGIN");
     m_open = m_beginRc == SQLITE_OK;
 }
